The round-trip test for the input record is meant to show that a written file reads back exactly, but it compares only some of what it writes. The step's pitch and vertical cursor position are not compared, nor are an event's type, character, wheel count and horizontal position, four of the five camera numbers, or a cast's step and hand. A reader that loses or swaps one of these still passes, and replays would then drift. The test should check all of them, include wheel events and more than one cast, and name the step that differs.

The round-trip test writes a start header and six steps, loads the file and compares the two sides. The comment in the step loop says that floats must come back bit for bit, or a replay drifts. The comparisons do not live up to that. The loop checks yaw, roll and mouse_x, but neither pitch nor mouse_y. For events it checks flags, key and y, but not type, ch, wheel or x. The header part has the same problem: only cam[3] is compared out of five camera numbers, and only place out of a cast's three fields.

This matters because the record is a line of positional numbers. The typical mistake in such a format is a column that is dropped, repeated or swapped with its neighbour, and such a mistake only shows if every column is compared. Take the cast {5, 9, 1}, which means step 5, place 9, hand 1. If the reader exchanged step and hand, it would come back as {1, 9, 5}. Today the only cast checks are that there is one cast and that its place equals 9, so the test passes. With step and hand compared as well, 1 against 5 fails at once.

Comparing more fields is not enough where the sample data cannot tell right from wrong. The header sets only cam[3], so the other four numbers stay at their default of 0. If a reader ignored cam[0] and left it at 0, a new comparison would still hold. I therefore give the camera five different non-zero values, 10.5, 40, 30, 0.123456789 and -0.25. With those, the same reader gives 0 against 10.5, and two camera numbers read in each other's place also differ. The value with nine significant digits stays where it is, because it is the one that tests the float formatting.

The wheel count has the same weakness. The only event in the sample is a Ctrl+G key press whose wheel field is 0, so a reader that never fills wheel would look correct even if the field were compared. I add an EV_WHEEL event behind the key press on odd steps, with -i as its count. On step 3 the written count is -3, and a reader that drops the field or the sign returns 0 or 3 and fails. The platform header describes the notch count as signed, so a negative one is ordinary input, and the reader probably accepts it like any other integer.

Two events in one step also pin their order. With a single event in the list, a reader that reversed the list could not be noticed. With a key press followed by a wheel event, comparing type at each index catches it. For the same reason I add a second cast, {12, 3, 0}, and compare the casts in a loop against what was put in. The hand then takes both of its values, and the expected size comes from start.casts instead of a literal that would have to be kept in step.

I considered giving StepInput and InputEvent equality operators and comparing whole objects. That would change headers that the game includes for the sake of one test, and a failure would print far less than a named field does. Separate EXPECT_EQ lines match the existing checks and say which field differs.

With more fields compared over six steps, a failing line such as the one for pitch would not say which step it came from. A SCOPED_TRACE at the top of the loop body adds the step number to every failure inside it, including those for events. It goes through testing::Message, so the number is streamed in the usual way.

No existing check goes away: cam[3], the cast's place and every step field compared today are still compared, with the same exact equality. I keep exact comparison for the new floats as well, since a tolerance would hide the very drift the test guards against. The comment above sample_step speaks of one event on odd steps, so it has to say two. The writer and the reader stay as they are.

@@ -15,7 +15,7 @@
 namespace {
 std::string temp_path(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// Builds a step whose fields vary with i: the event only on odd steps, the held keys every third
+// Builds a step whose fields vary with i: two events on odd steps only, the held keys every third
 // step, and picks only at i == 4, so the written record mixes empty and filled lists. The 1e-7f
 // offset and the one third give floats that no short decimal spells exactly.
 StepInput sample_step(int i) {
@@ -25,8 +25,12 @@
   s.active = i % 2 == 0;
   s.toggled = IF_CAPSLOCK;
   if (i % 3 == 0) s.held = {VK_CONTROL, 'W'};
-  InputEvent ev{EV_KEY_DOWN, 'G', IF_CTRL, 'g', 0, 1.25f, 2.5f};
-  if (i % 2) s.events.push_back(ev);
+  if (i % 2) {
+    s.events.push_back({EV_KEY_DOWN, 'G', IF_CTRL, 'g', 0, 1.25f, 2.5f});
+    // The notch count is signed and never 0 here, so a lost count or a lost sign shows up. Being
+    // of another type than the key press, the event also pins the order within the step.
+    s.events.push_back({EV_WHEEL, 0, 0, 0, -i, 3.75f, float(i)});
+  }
   if (i == 4) s.picks = {{9, 1}, {0, 0}};
   return s;
 }
@@ -38,8 +42,13 @@
   start.seed = 18446744073709551615ull;
   start.mana_cheat = true;
   start.has_cam = true;
-  start.cam[3] = 0.123456789f;
+  // Five different values, none of them the default 0, so a camera number that is lost or read in
+  // another's place shows up here.
+  start.cam[0] = 10.5f, start.cam[1] = 40.0f, start.cam[2] = 30.0f;
+  start.cam[3] = 0.123456789f, start.cam[4] = -0.25f;
+  // Two casts, one for each hand, so their order counts too.
   start.casts.push_back({5, 9, 1});
+  start.casts.push_back({12, 3, 0});
   InputLogWriter w;
   ASSERT_TRUE(w.open(path, start));
   // Picks are written after each step's line, including the empty lists of every step but the
@@ -59,26 +68,39 @@
   EXPECT_TRUE(log.start.mana_cheat);
   EXPECT_FALSE(log.start.dev_mode);
   EXPECT_EQ(log.start.gfx_quality, -1) << "nothing drawn matters, so the quality is not stored";
-  // A float with nine significant digits in the camera, compared exactly like the step floats
-  // below.
-  EXPECT_EQ(log.start.cam[3], start.cam[3]);
-  ASSERT_EQ(log.start.casts.size(), 1u);
-  EXPECT_EQ(log.start.casts[0].place, 9);
+  // The camera's floats, one of them with nine significant digits, compared exactly like the step
+  // floats below.
+  EXPECT_TRUE(log.start.has_cam);
+  for (int c = 0; c < 5; c++) EXPECT_EQ(log.start.cam[c], start.cam[c]) << "camera number " << c;
+  ASSERT_EQ(log.start.casts.size(), start.casts.size());
+  for (size_t c = 0; c < start.casts.size(); c++) {
+    EXPECT_EQ(log.start.casts[c].step, start.casts[c].step) << "cast " << c;
+    EXPECT_EQ(log.start.casts[c].place, start.casts[c].place) << "cast " << c;
+    EXPECT_EQ(log.start.casts[c].hand, start.casts[c].hand) << "cast " << c;
+  }
   ASSERT_EQ(log.steps.size(), 6u);
   for (int i = 0; i < 6; i++) {
     StepInput a = sample_step(i);
     const StepInput& b = log.steps[i];
+    // Names the step in every failure below.
+    SCOPED_TRACE(testing::Message() << "step " << i);
     // Floats must come back bit for bit, or a replay drifts.
     EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.pitch, b.pitch);
     EXPECT_EQ(a.roll, b.roll);
     EXPECT_EQ(a.mouse_x, b.mouse_x);
+    EXPECT_EQ(a.mouse_y, b.mouse_y);
     EXPECT_EQ(a.active, b.active);
     EXPECT_EQ(a.toggled, b.toggled);
     EXPECT_EQ(a.held, b.held);
     ASSERT_EQ(a.events.size(), b.events.size());
     for (size_t e = 0; e < a.events.size(); e++) {
+      EXPECT_EQ(a.events[e].type, b.events[e].type);
       EXPECT_EQ(a.events[e].flags, b.events[e].flags);
       EXPECT_EQ(a.events[e].key, b.events[e].key);
+      EXPECT_EQ(a.events[e].ch, b.events[e].ch);
+      EXPECT_EQ(a.events[e].wheel, b.events[e].wheel);
+      EXPECT_EQ(a.events[e].x, b.events[e].x);
       EXPECT_EQ(a.events[e].y, b.events[e].y);
     }
     ASSERT_EQ(a.picks.size(), b.picks.size());
